The gift box tests promise that an opened gift leaves both the stored list and the world's list, yet several of them check only the saved list, or no list at all. Hardly anything covers what the player finds after quitting. Please check both lists where furniture, capsule and coin gifts are opened. Also cover that an opened gift stays spent after a restart, that untouched gifts return unchanged, that opening one gift leaves a different one alone, and that a gift added while the room is running is saved and pays. Otherwise a player could lose a gift or receive one twice.

The comment at the top of the file sets the standard: a gift has to leave both the stored list and the world's list. The checks do not hold to it evenly. The test with two furniture gifts ends on SavedGifts().list.empty() alone, and so do the test with two gifts for one item and the coin gift without a popup. The test where a gift for item 3 moves on to item 4 ends on Unlocked(5) being false and looks at no list, and the two-finger capsule test only counts capsules.

This matters because the two lists can disagree. If a record left the save but stayed in world().listGifts, the next write of the live list would probably put it back, and a spent gift would return. The opposite mistake shows up only at the next room load. A check on one list right after the touch misses one of these two failures.

The second gap is the restart. The capsule test quits and enters the room again, but it only asks whether the capsule stands where it appeared, not whether its gift box has come back as well. The furniture test states in a comment that a record left in the save would return at the next room load, but it never performs that load. The quit with the coins popup open does restart, and it stops once the box is back, without showing that the returned gift can still be paid.

I start with a few fixture helpers, because the same question comes up in many tests. ExpectNoGiftsLeft asks for an empty saved list, an empty live list and no box in the room. It carries over the three checks that the furniture test already makes, so that test loses nothing. Keeping separate pairs of EXPECT_TRUE lines in each test would also work, but that lets the checks differ from test to test, as they do now.

For gifts that must stay, a count is too weak, since a list of one record could hold the wrong one. ExpectRecords therefore compares type, coinAmount and giftIndex in both lists. It compares x and z as well, except for ItemLevel records. A furniture box takes its place from its item, so the room may well write that place into the record, and the tests should not forbid it. The size comparison is an ASSERT, so the loop never indexes past the end of a shorter list.

The two furniture gifts for items 1 and 2 show the difference. Today, after Touch(second), the test sees Unlocked(2) true and Unlocked(1) false, then opens the other box and finds the saved list empty. Code that dropped the first record rather than the opened one would still pass, because both records are gone at the end. With the new checks, the state between the touches must be one record in each list with giftIndex 1, so such a mistake fails right after the first touch.

The case of gifts 3 and 4 with item 3 already unlocked deserves the same treatment. The present loop touches both boxes and then finds 4 and 5 unlocked, which does not say when each one came. I split the loop: after the first touch 4 is unlocked, 5 is still locked and one record remains in each list. After the second touch 5 is unlocked, both pieces stand and 6 is still locked. This matches the rule in the comment above the test, that whichever box opens first takes 4.

For neighbours of different kinds I use one coin gift and one capsule gift, at the positions where the tests already touch them alone. In each test the record that must survive comes first in the list, so removing by position rather than by identity would be caught. I open only one of the two boxes per test. Opening both would bring in whatever the room does just after a popup closes, which is a separate question.

The restart steps are already in the capsule test: NotifyQuit, Restart, EnterRoom, in that order, so that what is written on quitting is on disk before the second load. I move them into QuitAndReenter together with their comment. The helper does not wait for boxes to grow, so the capsule's position is still compared straight after the load, as it is now. A test that wants to touch a returned box has to step 1.5 seconds itself.

The coin amounts make the payment cases concrete. With a gift of 25, the present test ends when SavedCoins() equals before + 25. The new lines then quit and enter again, and expect the same before + 25 with no gift left. In the test that quits with the popup open, I read the count after the restart, touch the returned box and close its popup, and expect exactly 25 more than that reading. I leave its SavedData::Save() call alone, since saving at that very moment is what the test is about.

Untouched gifts need the opposite guarantee. One furniture gift, one coin gift and one capsule gift go in, nothing is touched, and after the restart the three records and three boxes must be there, with item 0 locked and no capsule placed. I choose item 0 because its look is ItemLevel too, so the record's type means the same thing whether it is read as a kind or as a look.

The saved gift of unknown type 9 is meant to be kept for a later edition, but the present check counts records in the live list only. A count of 2 does not show that type 9 is still in the file. I compare both lists with the two gifts before and after a quit. This test calls the restart steps directly, because the log line is expected a second time and Restart may well reset the allowed lines, so AllowLog has to run between Restart and EnterRoom.

Gifts can also arrive while the room is running. World::LoadGift is documented to append to both the saved and the live list and to show the box, and that is a promise these tests can hold it to. The new test starts with no gifts, adds a coin gift of 15, finds the record in both lists, opens the box, sees a popup with a reward of 15 and expects nothing to be left once it closes.

I only expect what the existing checks and the declared behaviour support. For instance, I do not assert the live list while the coins popup is open, because the present test promises only the saved record at that point. Nor do I open all fifteen furniture gifts by touch, since some may stand where the camera cannot bring them clear of the interface. What the tests should pin down is which records remain after each gift, both at once and after a restart.

@@ -4,7 +4,8 @@
  * numbers. The room tests write SavedData first, because the room builds its boxes from the saved
  * list as it is entered, then press a box with synthetic touches. Afterwards they compare the
  * saved keys with the live objects, since a gift has to leave both the stored list and the world's
- * list.
+ * list. Several tests also quit and enter the room again: a spent gift must not come back, and an
+ * unopened one has to.
  */
 #include "progression/giftbox.h"
 
@@ -138,6 +139,55 @@
         Step();
     }
     static int SavedCoins() { return SavedData::GetInt("Coins", 0); }
+    // The first box of that kind, null if there is none. For tests with one box of each kind.
+    Giftbox* BoxOfType(GiftboxType type) {
+        for (Giftbox* box : Boxes())
+            if (box->type == type) return box;
+        return nullptr;
+    }
+    // The capsules placed in the room, found by the key they are saved under.
+    static int Capsules() {
+        int n = 0;
+        // The comparison adds 1 for a match and 0 otherwise.
+        for (Saveable* s : GameObject::FindObjectsOfType<Saveable>()) n += s->key == "EyeSpy";
+        return n;
+    }
+    // Quits and goes back into the room over the same save. The boxes have only begun to grow
+    // afterwards, so a test that touches one has to wait first.
+    void QuitAndReenter() {
+        // The quit is announced before the restart, so what is written on quitting is on disk when
+        // the second load reads it.
+        engine::Application::NotifyQuit();
+        Restart();
+        EnterRoom();
+    }
+    static void ExpectSameRecords(const std::vector<GiftData>& got, const std::vector<GiftData>& want,
+                                  const std::string& which) {
+        ASSERT_EQ(got.size(), want.size()) << which;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(which + " record " + std::to_string(i));
+            EXPECT_EQ(got[i].type, want[i].type);
+            EXPECT_EQ(got[i].coinAmount, want[i].coinAmount);
+            EXPECT_EQ(got[i].giftIndex, want[i].giftIndex);
+            // A furniture box takes its place from its item, so the x and z it was saved with are
+            // not held against the record.
+            if (want[i].type == static_cast<uint8_t>(GiftboxType::ItemLevel)) continue;
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+            EXPECT_FLOAT_EQ(got[i].z, want[i].z);
+        }
+    }
+    // The save and the world hold exactly these gifts, in this order.
+    void ExpectRecords(const std::vector<GiftData>& want) {
+        ExpectSameRecords(SavedGifts().list, want, "saved");
+        ExpectSameRecords(world().listGifts.list, want, "live");
+    }
+    // The record has to leave the save as well as the world's list. If it stayed in either, the
+    // gift could come back at a later room load.
+    void ExpectNoGiftsLeft() {
+        EXPECT_TRUE(SavedGifts().list.empty());
+        EXPECT_TRUE(world().listGifts.list.empty());
+        EXPECT_TRUE(Boxes().empty());
+    }
 };
 
 // An ItemLevel gift takes its look from its item index through the same mapping as GetGiftboxType,
@@ -201,13 +251,42 @@
     Touch(box);
     EXPECT_TRUE(Unlocked(0));
     EXPECT_TRUE(bench->activeSelf());
-    EXPECT_TRUE(Boxes().empty());
-    // The record has to leave the save as well as the world's list. If it stayed in the save, the
-    // gift would come back at the next room load.
-    EXPECT_TRUE(SavedGifts().list.empty());
-    EXPECT_TRUE(world().listGifts.list.empty());
+    ExpectNoGiftsLeft();
     EXPECT_EQ(Played("GiftBoxOpen"), 1);
     EXPECT_TRUE(LogContains("ItemsDisplay: item 0 (Bench) unlocked"));
+}
+
+TEST_F(GiftboxTest, AnOpenedFurnitureGiftStaysOpenedAfterAQuit) {
+    EnterWithGifts({GiftData(0, 0, GiftboxType::ItemLevel, 0, 0)});
+    Touch(Boxes().front());
+    ASSERT_TRUE(Unlocked(0));
+
+    QuitAndReenter();
+    // The furniture is what remains of the gift. A box that came back as well would find item 0
+    // taken and bring item 1 for nothing.
+    EXPECT_TRUE(Unlocked(0));
+    EXPECT_TRUE(Item(0)->activeSelf());
+    EXPECT_FALSE(Unlocked(1));
+    ExpectNoGiftsLeft();
+}
+
+TEST_F(GiftboxTest, UntouchedGiftsComeBackAsTheyWereAfterAQuit) {
+    // One gift of each kind that opens differently. Item 0 has the look ItemLevel, so the type of
+    // its record is the same whether it is read as the kind or as the look.
+    const std::vector<GiftData> gifts = {GiftData(0, 0, GiftboxType::ItemLevel, 0, 0),
+                                         GiftData(2, -0.5f, GiftboxType::Coins, 25, 0),
+                                         GiftData(9.75f, 10.99f, GiftboxType::EyeSpy, 0, 0)};
+    EnterWithGifts(gifts);
+    // Building the boxes must not change the records either.
+    ExpectRecords(gifts);
+
+    QuitAndReenter();
+    ExpectRecords(gifts);
+    EXPECT_EQ(Boxes().size(), gifts.size());
+    // Nothing was opened, so nothing may have been handed out on the way.
+    EXPECT_FALSE(Unlocked(0));
+    EXPECT_EQ(Capsules(), 0);
+    EXPECT_TRUE(BonusPopups().empty());
 }
 
 TEST_F(GiftboxTest, AGiftForAnUnlockedItemBringsTheNextLockedOne) {
@@ -224,6 +303,9 @@
     EXPECT_TRUE(Item(3)->activeSelf());
     // One gift unlocks one item: the search stops at 4 and leaves 5 locked.
     EXPECT_FALSE(Unlocked(5));
+    EXPECT_FALSE(Item(5)->activeSelf());
+    // The record was saved for item 3 and has to go although the box brought item 4.
+    ExpectNoGiftsLeft();
 }
 
 // The same step forward from the first index: 0 is taken, so the gift yields 1.
@@ -247,9 +329,17 @@
     Touch(second);
     EXPECT_TRUE(Unlocked(2));
     EXPECT_FALSE(Unlocked(1));
+    // The opened box takes its own record along, not merely the first one in the list. The index
+    // tells the two records apart.
+    const GiftList saved = SavedGifts();
+    ASSERT_EQ(saved.list.size(), 1u);
+    EXPECT_EQ(saved.list.front().giftIndex, 1);
+    ASSERT_EQ(world().listGifts.list.size(), 1u);
+    EXPECT_EQ(world().listGifts.list.front().giftIndex, 1);
+
     Touch(first);
     EXPECT_TRUE(Unlocked(1));
-    EXPECT_TRUE(SavedGifts().list.empty());
+    ExpectNoGiftsLeft();
 }
 
 // With item 3 unlocked, the gift for 3 moves on to 4, which the other gift names as well.
@@ -261,10 +351,20 @@
         {GiftData(0, 0, GiftboxType::ItemLevel, 0, 3), GiftData(0, 0, GiftboxType::ItemLevel, 0, 4)});
     std::vector<Giftbox*> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    for (Giftbox* box : boxes) Touch(box);
+    Touch(boxes[0]);
     EXPECT_TRUE(Unlocked(4));
+    EXPECT_FALSE(Unlocked(5));
+    // The gift that is still closed keeps its record, although the item it named is now taken.
+    EXPECT_EQ(SavedGifts().list.size(), 1u);
+    EXPECT_EQ(world().listGifts.list.size(), 1u);
+
+    Touch(boxes[1]);
     EXPECT_TRUE(Unlocked(5));
-    EXPECT_TRUE(SavedGifts().list.empty());
+    EXPECT_TRUE(Item(4)->activeSelf());
+    EXPECT_TRUE(Item(5)->activeSelf());
+    // Two gifts bring two items and no third.
+    EXPECT_FALSE(Unlocked(6));
+    ExpectNoGiftsLeft();
 }
 
 TEST_F(GiftboxTest, TwoFingersOnOneBoxOpenItOnce) {
@@ -285,10 +385,8 @@
 TEST_F(GiftboxTest, TwoFingersOnTheCapsuleGiftPlaceOneCapsule) {
     EnterWithGifts({GiftData(9.75f, 10.99f, GiftboxType::EyeSpy, 0, 0)});
     Touch(Boxes().front(), 2);
-    int capsules = 0;
-    // The comparison adds 1 for a match and 0 otherwise, so this counts the capsules placed.
-    for (Saveable* s : GameObject::FindObjectsOfType<Saveable>()) capsules += s->key == "EyeSpy";
-    EXPECT_EQ(capsules, 1);
+    EXPECT_EQ(Capsules(), 1);
+    ExpectNoGiftsLeft();
 }
 
 TEST_F(GiftboxTest, TheCapsuleGiftPlacesTheCapsuleAboveItsPlace) {
@@ -309,13 +407,29 @@
 
     // The next room load puts it back where it appeared.
     const engine::Vector3 opened = capsule->transform()->position();
-    // The quit is announced before the restart, so what is written on quitting is on disk when the
-    // second load reads it.
-    engine::Application::NotifyQuit();
-    Restart();
-    EnterRoom();
+    QuitAndReenter();
     ASSERT_NE(VobbleCapsule::instance.Get(), nullptr);
     EXPECT_EQ(VobbleCapsule::instance->transform()->position(), opened);
+    // The capsule is back without the box it came from.
+    ExpectNoGiftsLeft();
+}
+
+TEST_F(GiftboxTest, OpeningTheCapsuleGiftLeavesTheCoinGiftAlone) {
+    const GiftData coins(2, -0.5f, GiftboxType::Coins, 25, 0);
+    // The gift that stays comes first, so dropping the first record instead of the opened one
+    // fails here.
+    EnterWithGifts({coins, GiftData(9.75f, 10.99f, GiftboxType::EyeSpy, 0, 0)});
+    Giftbox* box = BoxOfType(GiftboxType::EyeSpy);
+    ASSERT_NE(box, nullptr);
+    Touch(box);
+    EXPECT_EQ(Capsules(), 1);
+    EXPECT_TRUE(BonusPopups().empty());
+    ExpectRecords({coins});
+
+    QuitAndReenter();
+    ExpectRecords({coins});
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().front()->type, GiftboxType::Coins);
 }
 
 TEST_F(GiftboxTest, ACoinGiftKeepsItsRecordUntilItsPopupPays) {
@@ -338,6 +452,33 @@
     EXPECT_TRUE(world().listGifts.list.empty());
     StepSeconds(3);
     EXPECT_EQ(SavedCoins(), before + 25);
+
+    // Once paid, the gift is spent for good: the coins are still there after a quit, and no box
+    // offers them again.
+    QuitAndReenter();
+    ExpectNoGiftsLeft();
+    EXPECT_EQ(SavedCoins(), before + 25);
+}
+
+TEST_F(GiftboxTest, PayingACoinGiftLeavesTheCapsuleGiftAlone) {
+    const GiftData capsule(9.75f, 10.99f, GiftboxType::EyeSpy, 0, 0);
+    // Again the gift that stays comes first in the list.
+    EnterWithGifts({capsule, GiftData(2, -0.5f, GiftboxType::Coins, 25, 0)});
+    Giftbox* box = BoxOfType(GiftboxType::Coins);
+    ASSERT_NE(box, nullptr);
+    Touch(box);
+    ASSERT_EQ(BonusPopups().size(), 1u);
+    // The record goes with the payment, some frames after the touch, and by then it still has to
+    // be the right one.
+    BonusPopups().front()->Close();
+    Step();
+    ExpectRecords({capsule});
+    EXPECT_EQ(Capsules(), 0);
+
+    QuitAndReenter();
+    ExpectRecords({capsule});
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().front()->type, GiftboxType::EyeSpy);
 }
 
 TEST_F(GiftboxTest, AQuitWithTheCoinsPopupOpenBringsTheGiftBack) {
@@ -355,6 +496,17 @@
     // Opening a coin gift clears this flag, so reading 1 here means the room set it again along
     // with the returned box.
     EXPECT_EQ(SavedData::GetInt("CoinGiftActive", 0), 1);
+
+    // The returned gift is a working one: it opens again and pays its 25 coins, once.
+    const int before = SavedCoins();
+    StepSeconds(1.5f);
+    Touch(Boxes().front());
+    ASSERT_EQ(BonusPopups().size(), 1u);
+    BonusPopups().front()->Close();
+    Step();
+    ExpectNoGiftsLeft();
+    StepSeconds(3);
+    EXPECT_EQ(SavedCoins(), before + 25);
 }
 
 TEST_F(GiftboxTest, ASavedGiftOfAnUnknownTypeIsSkippedWithALogLine) {
@@ -370,6 +522,18 @@
     EXPECT_EQ(Boxes().front()->giftData.x, 3);
     EXPECT_TRUE(LogContains("World: a saved gift of unknown type 9 at x 1 is skipped"));
     EXPECT_EQ(world().listGifts.list.size(), 2u) << "kept for a later edition";
+    // Being kept means that the record still says type 9, in the save too, and that a quit does
+    // not drop it.
+    const std::vector<GiftData> gifts = {strange, GiftData(3, -1, GiftboxType::Coins, 10, 0)};
+    ExpectRecords(gifts);
+
+    // The steps of QuitAndReenter, with the log line allowed again for the second load.
+    engine::Application::NotifyQuit();
+    Restart();
+    AllowLog("a saved gift of unknown type 9");
+    EnterRoom();
+    ExpectRecords(gifts);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(GiftboxTest, ACoinGiftWithoutItsPopupPaysAtOnce) {
@@ -384,7 +548,30 @@
     Touch(Boxes().front());
     StepSeconds(3);
     EXPECT_EQ(SavedCoins(), before + 12);
-    EXPECT_TRUE(SavedGifts().list.empty());
+    ExpectNoGiftsLeft();
+}
+
+TEST_F(GiftboxTest, AGiftAddedInTheRoomIsSavedAndPaysLikeALoadedOne) {
+    SaveDoll();
+    EnterRoom();
+    ExpectNoGiftsLeft();
+    const int before = SavedCoins();
+    // This gift never was in the saved list the room was built from, so its record has to be added
+    // to both lists now.
+    const GiftData gift(2, -0.5f, GiftboxType::Coins, 15, 0);
+    world().LoadGift(gift);
+    StepSeconds(1.5f);
+    ExpectRecords({gift});
+    ASSERT_EQ(Boxes().size(), 1u);
+
+    Touch(Boxes().front());
+    ASSERT_EQ(BonusPopups().size(), 1u);
+    EXPECT_EQ(BonusPopups().front()->bonusCoinsReward, 15);
+    BonusPopups().front()->Close();
+    Step();
+    ExpectNoGiftsLeft();
+    StepSeconds(3);
+    EXPECT_EQ(SavedCoins(), before + 15);
 }
 
 TEST_F(GiftboxTest, TheFirstBallsFurnitureGiftOpensIntoTheBench) {
